When the document cannot be opened, the screen says only "Unable to open the input file." and offers the menu of files. It does not name the file or say what is wrong, so a mistyped name, a directory, a link that leads nowhere and a file without read permission all look alike, and the user has to guess before choosing again. Please have that screen also show the name that was tried and a one-line reason. The two existing texts and the keys should stay as they are, and so should the screen that names the input file once it is open.

The loop in `open_document` calls `in_open` and, while that returns false, draws `cannot_open_screen`. That screen is a constant array of three lines: the header on row 0, "Unable to open the input file." on row 5 and the key prompt on row 7. Nothing in it depends on `run.input_path`, so every failure produces the same screen.

The cause is that `in_open` gives a bare bool. By its contract, false means that the file cannot be opened or is not a regular file, and the stream's `error` field is kept for reads and seeks that fail, not for the open. The loop therefore has no reason to pass on, and any explanation has to be obtained separately once `in_open` has refused the file.

I considered reading `errno` straight after `in_open` returns. That would be wrong for a directory or a pipe: the open itself may succeed there and the refusal come from the check for a regular file, which leaves no meaningful `errno`. Making `in_open` report a reason would be cleaner in one sense, but it changes an interface that other readers share for the sake of a single screen. I prefer to ask the file system from here, after the failure, and leave the opening as it is.

The new function `refusal_reason` starts with `std::filesystem::status`, using the overload that takes an error code so that a failing query does not throw a filesystem exception. The file type settles the common cases: nothing under the name, a directory, a device, and a pipe or socket. Each gets a short sentence of its own. These are worth wording by hand because they are the mistakes a user can correct at once, and because a non-regular file has no system error to quote.

A dangling symbolic link needs separate care. `status` follows links, so a link whose target has gone is reported as not found, and "There is no file of that name." would puzzle someone who can see the link in the directory. In that branch I also call `symlink_status`, which looks at the name itself, and say that it is a link to a file that is not there.

What remains is a regular file that would not open, or a name that `status` could not examine, for example because a directory on the way may not be searched. For these I open the file once more with `std::fopen` and quote the system's message for `errno`. The order matters: opening a pipe for reading can block until a writer appears, so pipes must be turned away by type before this point. The message passes through `text_cells`, because the system may word it in UTF-8 while the screen takes one byte for each cell.

There is a small race, since the second open comes after the first. If the file has become readable in between, `std::fopen` succeeds, and the function closes the file and says that it can be opened now. I do not retry `in_open` automatically in that case: the user can pick the file again, and the loop stays a plain sequence of one attempt, one screen and one key.

For the layout I leave rows 5 and 7 alone and put the name on row 9 and the reason on row 10. The name and the reason could go between the two present texts, but then the prompt would have to move, and anything that looks for those texts on their rows would break for no gain. I label the name "The file asked for is " rather than reuse "The input file is ", so that the failure screen cannot be mistaken for the one that announces a document already open.

`show_input_file` already draws a label with the name bright after it, cut by `fitted_cells` to the room left on the row. The failure screen needs exactly that on another row, so I move it into `draw_input_name`, which takes the row and the label. `show_input_file` then draws its header through `draw_screen` and calls the helper for row 5. The drawing order, roles, columns and width calculation are the same as before, so its screen comes out the same cell for cell.

Take `leter.txt` typed for `letter.txt`, with no file of the mistyped name. At present the user sees the header and the texts on rows 5 and 7, with no trace of the typing slip. With the change, row 9 reads "The file asked for is leter.txt" and row 10 reads "There is no file of that name." For a directory called `drafts`, the present screen is identical to the first one, while the new one names `drafts` and says "It is a directory."

Long and odd names need little extra. The label takes 22 columns, which leaves 58 for the name, and a longer path gives way at its beginning, so the file's own name at the end stays readable. An empty argument leaves the space after the label blank, and the reason is that there is no such file. When the user picks another file that also fails, `draw_screen` clears the screen first, so no remains of an earlier name or reason are left behind.

A test should pin down rows 5, 7, 9 and 10 for a missing file, a directory and a dangling link, then press ESC and check that the run still ends as a session. A pipe deserves a case as well, mainly to show that the screen appears without waiting for a writer. Permission denied is harder to test, because a run as root can open the file anyway, so that case has to be skipped there. For `show_input_file`, the test calls that the program already has probably cover the unchanged screen, including long names.

@@ -30,9 +30,14 @@
 #include "run/work_file.hpp"
 #include "scan/document_pass.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The options that a Linux user expects; they need no terminal and print to
 // standard output.
@@ -47,11 +52,60 @@
     }
 }
 
+// Draws the label at the start of the row and the document's name, bright, after it. A name that
+// is too long for the rest of the row gives way at its beginning.
+static void draw_input_name(int row, std::string_view label) {
+    const std::string name = fitted_cells(run.input_path, screen_cols - label.size());
+    const ScreenLine lines[] = {
+        {row, 0, Role::normal, label},
+        {row, static_cast<int>(label.size()), Role::bright, name},
+    };
+    draw_lines(lines);
+}
+
+// One line that says why in_open refused the file. The file system is asked again for it, since
+// in_open tells only that the file cannot be opened or is no regular file.
+static std::string refusal_reason(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::not_found:
+        // status follows links, so a link whose target is gone comes here too.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+            return "It is a link to a file that is not there.";
+        return "There is no file of that name.";
+    case file_type::directory: return "It is a directory.";
+    case file_type::block:
+    case file_type::character: return "It is a device, not a regular file.";
+    case file_type::fifo:
+    case file_type::socket: return "It is a pipe or a socket, not a regular file.";
+    default: break;
+    }
+    // A regular file, or a name that status could not examine: a second try gives the system's
+    // reason. Pipes are turned away above, because opening one could wait for a writer.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return "The system's reason: " + text_cells(std::generic_category().message(error));
+    }
+    std::fclose(file);
+    return "It could not be opened a moment ago, but it can be now.";
+}
+
 static constexpr ScreenLine cannot_open_screen[] = {
     {0, 0, Role::bright, header_line},
     {5, 0, Role::normal, "Unable to open the input file."},
     {7, 0, Role::normal, "Press any key to bring up a menu of files, or press ESC to quit."},
 };
+
+// The fixed texts, and below them the file that was tried and what is wrong with it.
+static void show_cannot_open() {
+    draw_screen(cannot_open_screen);
+    draw_input_name(9, "The file asked for is ");
+    const std::string reason = refusal_reason(run.input_path);
+    const ScreenLine reason_line[] = {{10, 0, Role::normal, reason}};
+    draw_lines(reason_line);
+}
 
 void open_document(const char* named) {
     if (!named) {
@@ -63,7 +117,7 @@
     // Repeats until a file opens. ESC leaves through the exception that end_session throws; any
     // other key brings up the picker again.
     while (!in_open(run.doc_stream, run.input_path, 65536, ctrl_z)) {
-        draw_screen(cannot_open_screen);
+        show_cannot_open();
         park_cursor();
         tone(220, 25);
         if (get_key() == key_esc) end_session();
@@ -77,15 +131,11 @@
     run.work_path = compose_path(".$lx", document_target(run.input_path));
 }
 
+static constexpr ScreenLine input_file_screen[] = {{0, 0, Role::bright, header_line}};
+
 void show_input_file() {
-    constexpr std::string_view label = "The input file is ";
-    std::string name = fitted_cells(run.input_path, screen_cols - label.size());
-    const ScreenLine lines[] = {
-        {0, 0, Role::bright, header_line},
-        {5, 0, Role::normal, label},
-        {5, static_cast<int>(label.size()), Role::bright, name},
-    };
-    draw_screen(lines);
+    draw_screen(input_file_screen);
+    draw_input_name(5, "The input file is ");
     park_cursor();
 }
 
